The replay that decides a method's costliest step can name the wrong one. All repetitions of a candidate run back to back, so a short spell in which the machine is slow can raise one candidate's whole median and make it the reported worst. The hardest candidates are also picked poorly: steps with equal integrand calls or corrector updates are taken from the start of the run, even when that count is zero. We want each candidate's repetitions spread over the whole replay, ties going to the step that was slower in the run, and steps without such work not picked for it. The repetitions per candidate and the replay error texts stay as they are.

I start from what the replay promises: the largest median among the candidates is the cost of the method's worst input, free of the machine's interruptions. Two things weaken that promise here. One is when the repetitions of a candidate are timed, and the other is which steps become candidates for their work.

As for timing, replay_worst walks the candidates once and calls replay_median for each. That function fills the whole times vector in one loop, so the COMPARE_REPLAY_REPEATS repetitions of a step occupy one contiguous stretch of time. A median shrugs off a few interrupted repetitions, but it cannot help when most of them are slowed together. A step that takes about a microsecond finishes its 400 repetitions in well under a millisecond. A drop in clock frequency, or a busy neighbour on the same core, easily lasts longer than that.

Because the result is a maximum over medians, one unlucky candidate is enough. Suppose 80 candidates, where candidate A truly costs 900 ns and candidate B truly costs 1000 ns, the highest of all. If the machine runs at half speed exactly while A is replayed, all 400 of A's times are near 1800 ns, so its median is 1800 ns. Since 1800 is greater than 1000, worst_replayed_ns and worst_replayed_sample describe A, and worst_calls then describes the wrong step as well.

With the repetitions spread over rounds, the same disturbance is shared out. Each round gives every candidate one burst of 20 repetitions, and there are 20 rounds. A slow stretch of 400 consecutive repetitions now covers 20 whole bursts, or touches 21 if it starts in the middle of one. With 80 candidates in a round, those bursts belong to different candidates, so none loses more than 20 of its 400 repetitions. A's median stays at 900 ns, B's stays at 1000 ns, and B is reported.

I considered full interleaving, with one repetition of each candidate per round. It spreads a disturbance even more evenly, but every timed step would then follow a step from elsewhere on the curve, with cold caches and branch history. That would raise the medians for a reason unrelated to the input, and the figure would no longer mean what it means today. In a burst of 20 only the first repetition or so pays that price, which is about 5 percent of the times and hardly moves a median. Raising the number of repetitions would not help either, because they would still be contiguous and the replay would take longer.

The other half is the choice of candidates. The function top breaks ties by index alone. That is harmless for durations, which seldom coincide, but integrand calls and corrector updates are small integers, and many steps probably share the highest count. The picks are then simply the earliest samples of that group, which says nothing about cost. The time a step took in the run is a noisy hint, but it is still a hint, so I use it as the second key and keep the index as the last one, so that the order stays fully determined.

A small example shows the difference. Take five steps with 5 integrand calls each and run times of 300, 310, 900, 320 and 700 ns, and ask for the two hardest. The present comparison returns samples 0 and 1. With the run time as the second key it returns samples 2 and 4, the two that actually took longest among equals.

The same tie rule has a degenerate case. When a method makes no integrand calls, or has no corrector loop, its counts are all zero, and the present code still adds the first COMPARE_REPLAY_HARDEST samples as though they were hard. They cost replay time and give the maximum more chances to catch a disturbance. I therefore accept a step for its calls or updates only when that count is above zero. The candidate list cannot end up empty, because the slowest steps are always taken and replay_worst has presumably dealt with a run of zero steps before this point.

When every step of a run has the same positive count, the work picks now coincide with the slowest steps and vanish in the sort and unique pass. I think that is right: equal counts carry no information beyond the run times, so there is nothing to add. The work picks matter when the counts differ, for instance when the slowest list is filled with interrupted cheap steps, and that is where they still contribute their own samples.

Spreading the bursts means each candidate must keep its times between rounds, so I need a small record that holds the sample, its compare_step input and its times. At no more than 96 candidates of 400 doubles each, that is about 300 KB, which is acceptable outside the servo loop. I reserve each vector when the candidates are chosen, so no allocation happens between timed steps. The input is also built just once per candidate and reused in every round. It holds values recorded before the replay, so reusing it is safe.

Restoring the state matters more now, since the step run just before a burst belongs to another sample. The present loop already restores before every repetition, and I keep that inside the burst, outside the timed region between the two tick_count reads. The comparison with the run's result also stays on every repetition, with the same exemption for the last step of a failed run and the same message. A method whose state does not survive a restore therefore still ends up in replay_error.

The number of rounds has to divide COMPARE_REPLAY_REPEATS, otherwise the replay would quietly make fewer repetitions than its constant says. A static_assert next to the two local constants catches that if someone changes the repeat count later. I keep both constants local, because how the repetitions are scheduled is nobody else's concern. I also compute the tick length once in replay_worst and pass it to the bursts, rather than asking for the frequency in each one.

For callers the call itself is unchanged: the session calls replay_worst after a run and gets the same fields filled. What they may notice is a different worst_replayed_sample, and with it a different time, call count and update count, on a machine that is not quiet. A method without integrand calls or corrector updates may also have fewer steps replayed. The method's saved state has to be put back after the last round, exactly as it has to be today after the last candidate.

A timing test of the disturbance itself would be flaky, so I would pin down the deterministic parts. A method with state should replay with an empty replay_error even though its bursts alternate between samples, and its state afterwards should equal the state before the call. A step function that counts its calls can check that a stateless method with no work, run for more than COMPARE_REPLAY_SLOWEST steps, is called once per step for the counting and then COMPARE_REPLAY_REPEATS times for each of the slowest steps alone. That count fails under the present code whenever one of the first samples is not among the slowest.

@@ -16,6 +16,14 @@
 namespace {
 
 long G_integrand_calls = 0;
+
+// The repetitions of a candidate are timed in REPLAY_ROUNDS bursts, one in each round over all
+// candidates: whatever slows the machine for a while then slows a few bursts of many candidates
+// rather than every repetition of one. Within a burst the step finds its data in the cache.
+constexpr int REPLAY_ROUNDS = 20;
+constexpr int REPLAY_BURST = COMPARE_REPLAY_REPEATS / REPLAY_ROUNDS;
+static_assert(REPLAY_BURST > 0 && REPLAY_BURST * REPLAY_ROUNDS == COMPARE_REPLAY_REPEATS,
+              "the rounds must make up COMPARE_REPLAY_REPEATS repetitions");
 
 // nurbs_arc_len, counting its calls.
 double counting_arc_len(double u, void *data) {
@@ -73,38 +81,71 @@
     return w;
 }
 
-// Returns the indices of the `k` largest values (ties broken by index), at most all of them.
-template <class T> std::vector<std::size_t> top(const std::vector<T> &values, std::size_t k) {
+// Returns the indices of the `k` largest values, at most all of them. Among equal values the
+// step that took longer in the run (`ns`, one per value) comes first, then the lower index.
+template <class T>
+std::vector<std::size_t> top(const std::vector<T> &values, const std::vector<double> &ns,
+                             std::size_t k) {
     std::vector<std::size_t> idx(values.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
     k = std::min(k, idx.size());
     std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k), idx.end(),
                       [&](std::size_t a, std::size_t b) {
-                          return values[a] > values[b] || (values[a] == values[b] && a < b);
+                          if (values[a] != values[b]) return values[a] > values[b];
+                          return ns[a] > ns[b] || (ns[a] == ns[b] && a < b);
                       });
     idx.resize(k);
     return idx;
 }
 
-// Returns the median time of COMPARE_REPLAY_REPEATS repetitions of step i, ns.
-double replay_median(const compare_method &method, const compare_setup &setup,
-                     const compare_step &in, method_result &r, std::size_t i,
-                     std::vector<double> &times) {
-    const double tick_ns = 1e9 / static_cast<double>(tick_frequency());
+// A step to replay: its sample, its inputs, and the times of its repetitions so far, ns.
+struct replay_candidate {
+    std::size_t sample;
+    compare_step in;
+    std::vector<double> times;
+};
+
+// Returns the steps to replay, each once, in the order of the run: the slowest in the run, those
+// with the most integrand calls and those with the most corrector updates (a step without any
+// is not chosen for them).
+std::vector<replay_candidate> choose_candidates(const compare_setup &setup,
+                                                const feed_profile &prof, const method_result &r,
+                                                const step_work &w) {
+    const std::vector<double> ns(r.call_ns.begin(), r.call_ns.begin() + std::ptrdiff_t(r.steps));
+    std::vector<std::size_t> samples = top(ns, ns, COMPARE_REPLAY_SLOWEST);
+    for (std::size_t i : top(w.calls, ns, COMPARE_REPLAY_HARDEST))
+        if (w.calls[i] > 0) samples.push_back(i);
+    for (std::size_t i : top(w.iterations, ns, COMPARE_REPLAY_HARDEST))
+        if (w.iterations[i] > 0) samples.push_back(i);
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    std::vector<replay_candidate> candidates;
+    candidates.reserve(samples.size());
+    for (std::size_t i : samples) {
+        candidates.push_back({i, step_input(setup, prof, r, i), {}});
+        candidates.back().times.reserve(COMPARE_REPLAY_REPEATS);
+    }
+    return candidates;
+}
+
+// Times REPLAY_BURST repetitions of the candidate c in a row and appends them to its times;
+// checks each result against the run's.
+void replay_burst(const compare_method &method, const compare_setup &setup, method_result &r,
+                  replay_candidate &c, double tick_ns) {
+    const std::size_t i = c.sample;
     const double expect = i + 1 < r.steps ? r.u_in[i + 1] : r.end_u;
-    for (double &t : times) {
+    for (int k = 0; k < REPLAY_BURST; ++k) {
         if (method.restore) method.restore(&r.state_in[i * method.state_size]);
         double restart = -1;
         const std::int64_t t0 = tick_count();
-        const double un = policy_step(method, in, setup.policy, setup.joints, &restart);
+        const double un = policy_step(method, c.in, setup.policy, setup.joints, &restart);
         const std::int64_t t1 = tick_count();
-        t = static_cast<double>(t1 - t0) * tick_ns;
+        c.times.push_back(static_cast<double>(t1 - t0) * tick_ns);
         if (!same_bits(un, expect) && r.replay_error.empty() && (i + 1 < r.steps || !r.failed))
             r.replay_error = "a replay of sample " + std::to_string(i) +
                              " did not give the run's result (its state was not restored)";
     }
-    return nearest_rank(times, 0.5);
 }
 
 } // namespace
@@ -115,22 +156,17 @@
     std::vector<unsigned char> after(method.save ? method.state_size : 0);
     if (method.save) method.save(after.data());
     const step_work w = count_work(method, setup, prof, r);
-    std::vector<double> ns(r.call_ns.begin(), r.call_ns.begin() + std::ptrdiff_t(r.steps));
-    std::vector<std::size_t> candidates = top(ns, COMPARE_REPLAY_SLOWEST);
-    for (std::size_t i : top(w.calls, COMPARE_REPLAY_HARDEST))
-        candidates.push_back(i);
-    for (std::size_t i : top(w.iterations, COMPARE_REPLAY_HARDEST))
-        candidates.push_back(i);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<double> times(COMPARE_REPLAY_REPEATS);
+    std::vector<replay_candidate> candidates = choose_candidates(setup, prof, r, w);
+    const double tick_ns = 1e9 / static_cast<double>(tick_frequency());
+    for (int round = 0; round < REPLAY_ROUNDS; ++round)
+        for (replay_candidate &c : candidates)
+            replay_burst(method, setup, r, c, tick_ns);
     r.worst_replayed_ns = -1;
-    for (std::size_t i : candidates) {
-        const double median =
-            replay_median(method, setup, step_input(setup, prof, r, i), r, i, times);
+    for (replay_candidate &c : candidates) {
+        const double median = nearest_rank(c.times, 0.5);
         if (median > r.worst_replayed_ns) {
             r.worst_replayed_ns = median;
-            r.worst_replayed_sample = i;
+            r.worst_replayed_sample = c.sample;
         }
     }
     r.worst_calls = w.calls[r.worst_replayed_sample];
